When a step of `restart()` in the unwritten-settings tests fails, the calling test carries on and piles up follow-on failures, and a bad shutdown is reported without the controller's error output. A failed restart should end the test at its first failed step, with that output.

`restart()` checks the shutdown with three `EXPECT_EQ` calls: the reply to `QUIT;`, the `Q\` after it, and exit code 0. None of them prints `controller_.err()`, and all of them let the function go on to `connect`. The output is lost soon after, because each start of the controller truncates its error file. The last step is an `ASSERT_EQ` on `INIT,XYZ;`, but a gtest assertion only returns from the function it stands in. Both callers use a plain `restart();`, so they go on to their getters against a controller that did not come up.

I make the shutdown checks fatal and stream `controller_.err()` into them while it still belongs to the run that failed. The callers use `ASSERT_NO_FATAL_FAILURE(restart())`, so a fatal failure inside the helper also ends the test. Returning a `bool` from `restart()` would work too, but each caller would then need its own message, whereas gtest already carries the failure over. I wrap `connect` in the same way because it probably asserts on its own; if it does not, the `INIT,XYZ;` check after it still catches a dead connection.

Suppose the old run crashes on shutdown with signal 11, so `waitForExit` gives 139. At present the test records 139 against 0 without any error output, starts a new run and continues. With the change it stops there and prints what the crashed run wrote. If `INIT,XYZ;` gets an empty reply, `restart()` returns today and the `GET_ACTV_FILT_SET;` or `GET_LENS;` comparison still runs and probably fails as well. With the change the `INIT,XYZ;` failure is the one that ends the test.

An exit code of -1 means that the process is still running after the wait, which is easy to misread as a real exit code, so the message says so. Leaving the lens test early skips writing `good` back to the INI file, which does no harm because the fixture's root is a temporary folder. The expected values stay as they are, so a restart that works passes exactly as before, and no separate test is needed for the helper.

@@ -19,12 +19,14 @@
  protected:
   // What a restart reads of the filter sets is the file's alone: the motors are emulated
   // (-e), so that it does not search the stage's travel and the wheels' home flags again.
+  // It ends at the first step that fails, with the error output of the run that failed (the
+  // next start overwrites it). Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void restart() {
-    EXPECT_EQ(client_.request("QUIT;", kReplySeconds), "\\");
-    EXPECT_EQ(client_.readToBackslash(kReplySeconds), "Q\\");
-    EXPECT_EQ(controller_.waitForExit(kStartSeconds), 0);
+    ASSERT_EQ(client_.request("QUIT;", kReplySeconds), "\\") << controller_.err();
+    ASSERT_EQ(client_.readToBackslash(kReplySeconds), "Q\\") << controller_.err();
+    ASSERT_EQ(controller_.waitForExit(kStartSeconds), 0) << "(-1: still running)\n" << controller_.err();
     client_.disconnect();
-    connect(client_, "", true, {"-e"});
+    ASSERT_NO_FATAL_FAILURE(connect(client_, "", true, {"-e"}));
     ASSERT_EQ(client_.request("INIT,XYZ;", kStartSeconds), "\\") << controller_.err();
   }
 };
@@ -67,7 +69,7 @@
     EXPECT_NE(inUse[r][1], held[1]) << "the new set's table is in use";
   }
   // The restart reads what the file holds: the sets taken last.
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   const size_t last = std::size(kSettingRows) - 1;
   EXPECT_EQ(client_.request("GET_ACTV_FILT_SET;", kReplySeconds), inUse[last][0]);
   for (size_t r = 0; r < std::size(kSettingRows); ++r)
@@ -156,7 +158,7 @@
     rktest::writeFile(iniPath(), edited);
     EXPECT_EQ(client_.request("REHOME,16,1;", kReplySeconds), "\\");
     EXPECT_EQ(client_.request("GET_LENS;", kReplySeconds), reloaded[r]);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(client_.request("GET_LENS;", kReplySeconds), reloaded[r]) << "start-up reads the same table";
     rktest::writeFile(iniPath(), good);
     EXPECT_EQ(client_.request("REHOME,16,1;", kReplySeconds), "\\");
